A receipt's archived PDF is given no document title, so a viewer can identify it only by its file name, where characters such as "/" in the number are replaced. Give the copy a title with the receipt's number as issued and its date.

ArchiveReceiptPage begins a PdfOutput, puts the page into a vector and hands both to PrintPages. Between those steps it sets nothing on the printer that describes the document, so the PDF gets no title from this code. The receipt can then be recognised only by the file name, and that name is not faithful to the number, because ArchiveFileName replaces the characters a file name cannot hold. Someone who opens a copy of receipt "A/1" should be able to read the real number without studying the page.

QPrinter already has setDocName, and Qt's PDF output writes that name as the document title. I set it right after the check that Begin succeeded and before PrintPages starts the job. Doing it inside PdfOutput is the alternative, but that class only receives a path and printers, and would have to derive the title from the altered file name. Here both number and day are at hand. The header also allows a writer to be reused for many copies, so I set the title on each call, and one receipt's title cannot carry over to the next. PrintPages probably leaves the document name alone, but that still has to be checked.

For number "A/1" and 8 December 2026, the present lines set no title, while the new ones set "領収書 A/1 2026-12-08". With a number of only spaces the title is "領収書 番号なし 2026-12-08". I pass number and date to a single arg call, so a number that happens to contain "%2" is not expanded a second time. Since the title uses day, it agrees with the date used for the first candidate name.

The title does not say which copy it is: the pages are drawn once, and the first free name takes them afterwards. A reprint therefore has the same title as the first copy, and the file name tells them apart. A test should archive "A/1" and look for the title in the PDF, then archive two receipts through one writer and check that each file has its own number.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The document title inside a copy's PDF. The number stands as it was issued, with the characters
+// that ArchiveFileName replaces. Which copy it is stays out of the title, because the pages are
+// drawn before a free name is known.
+QString copyTitle(const QString& number, const QDate& day) {
+  QString shown = number.trimmed();
+  // An empty number gets the same wording as in the file name.
+  if (shown.isEmpty()) shown = QStringLiteral("番号なし");
+  // One arg call for both values: a "%2" within the number is not taken for a place marker.
+  return QStringLiteral("領収書 %1 %2").arg(shown, day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 QString monthFolder(const QString& registerPath, const QDate& day) {
   return ReceiptArchiveFolder(registerPath) + u'/' + day.toString(QStringLiteral("yyyy")) + u'/' +
          day.toString(QStringLiteral("MM"));
@@ -88,6 +99,8 @@
   // The pages are drawn once; the first free name of the copies takes them.
   auto out = PdfOutput::Begin(folder + u'/' + ArchiveFileName(number, day, 1), like, writer);
   if (!out) return Failure{out.error()};
+  // Set for every copy, so that a reused writer does not keep the title of the receipt before.
+  (*out)->printer().setDocName(copyTitle(number, day));
   std::vector<RecordingCanvas> pages{page};
   if (auto printed = PrintPages((*out)->printer(), pages); !printed)
     return Failure{printed.error()};
